Copying criterion rows into or out of the global filter dialog notifies bound controls of every intermediate step: each row added, each field set, each old row deleted. Only the finished set of rows matters to a grid, so this work grows with the criterion for no benefit. Both copies should reach bound controls as a completed result, with the same rows and dataset events, even when a copy fails midway.

Both copy methods work on live datasets. `copiaCriterios` empties `Q_Criterio`, then appends one record per row of `origem` and fills it column by column. `devolveCriterios` deletes the rows of `destino` one at a time from the front, then appends the rows of `Q_Criterio`. A `Dataset` emits Qt signals for such steps: rows inserted and removed, fields changed, the current record moved. A grid model follows those signals, so each intermediate state costs model updates and possibly a new measurement of the columns, although nobody needs to see it.

`Dataset` already has the right tool. While `disableControls()` is in force no signal is emitted, and the last `enableControls()` emits `rowsReset()` and `currentChanged()`. I prefer this to detaching the grid from `Q_Criterio`, because it also covers whatever is bound to the dataset the caller hands in. Plain calls at the start and end would be fragile: an append, an assignment or a post can throw, and the dataset would then stay silent for good. A small scope object, `ControlesParados`, re-enables the controls in its destructor on every way out. The calls are counted, so a caller that has already disabled the controls keeps them disabled.

Placement matters a little. In `copiaCriterios` the objects come after `emptyDataset()` and the check for a closed `origem`. The grid therefore learns of the emptying at once and never holds more rows than the dataset has while the copy runs. In `devolveCriterios` the pause on `destino` starts after `open()`, so the activation is still announced, and it covers both the deletions and the appends. `Q_Criterio` is paused only for its walk, where it moves but does not change.

Take an `origem` with 10 rows. Today the copy performs 10 appends, and each one is announced, as is each column assignment. With the pause, `Q_Criterio` announces none of them and sends one reset when the method ends. Likewise, a `destino` holding 10 old rows that receives 4 new ones announces 10 removals and 4 insertions today; afterwards it sends a single reset with the 4 rows in place. The stored rows and their order are the same in both cases.

The `EventList` handlers, such as `onNewRecord` and a field's `onChange`, are not Qt signals, so defaults and operator rules should still run for every row. `stateChanged` is withheld too. That is harmless for an append followed by a post, which starts and ends in browse, but a dataset handed over in the middle of an edit would leave that state change unannounced. The caller passes the same `criterios` dataset to both methods, probably just a store for the rows, though this is worth checking. A test should copy a few rows each way, compare the values, and expect no `rowInserted` and one `rowsReset` from `destino` after it is open. It should also throw from a `beforePost` handler and then find `controlsDisabled()` false.

@@ -49,6 +49,20 @@
 {
     platform::ui::messageBox(texto, platform::ui::MsgKind::Error, platform::ui::MsgButtons::Ok, std::nullopt, parent);
 }
+
+// Keeps a dataset's signals back while many of its rows are walked or written. The controls bound to
+// it follow one reset at the end instead of every step. The destructor lets them go again on each
+// way out, including a throw from a post. The dataset's own events (onNewRecord, onChange) still run.
+class ControlesParados {
+public:
+    explicit ControlesParados(platform::data::Dataset& ds) : ds_(ds) { ds_.disableControls(); }
+    ~ControlesParados() { ds_.enableControls(); }
+    ControlesParados(const ControlesParados&) = delete;
+    ControlesParados& operator=(const ControlesParados&) = delete;
+
+private:
+    platform::data::Dataset& ds_;
+};
 
 // Translates the word in the OPERADOR column. Each word offered by operadores() needs an entry
 // here; another word, or an empty one, throws, and filtra reports it as a criterion error. Three
@@ -253,6 +267,10 @@
     Q_Criterio->emptyDataset();
     if (!origem.isActive())
         return;
+    // Only after emptyDataset: the grid already knows that the old rows are gone, so it never counts
+    // on more rows than Q_Criterio has during the copy.
+    const ControlesParados origemParada(origem);
+    const ControlesParados criterioParado(*Q_Criterio);
     const platform::data::Bookmark atual = origem.bookmark();
     for (origem.first(); !origem.eof(); origem.next()) {
         Q_Criterio->append();
@@ -272,10 +290,14 @@
 {
     if (!destino.isActive())
         destino.open();
+    // Covers the deletions and the new rows together; the opening above is still announced.
+    const ControlesParados destinoParado(destino);
     while (!destino.isEmpty()) {
         destino.first();
         destino.deleteRecord();
     }
+    // The rows are only read here, so the grid need not follow the walk.
+    const ControlesParados criterioParado(*Q_Criterio);
     for (Q_Criterio->first(); !Q_Criterio->eof(); Q_Criterio->next()) {
         destino.append();
         for (const QString& coluna : kColunas)
